setAttr refuses the name of an enum attribute's entry, so scripts must hard-code its index, which is hard to read and easy to get wrong. Accept the exact, case-sensitive entry name as well. Text that already reads as a number must keep its meaning, and unknown names must still be refused.

For every kind except Time, `setNumber` relies on `kernel::toDouble` alone, and `failAt(place)` follows as soon as that conversion fails. An enum attribute therefore accepts an index but not the entry name that the index stands for. The attribute already carries what is needed: `AttributeSpec::enumNames` is a list in which the position is the value. Take an enum whose names are "xyz", "yzx" and "zxy". The text "2" is converted and stored as 2, while "zxy" has no numeric reading and is refused at its place.

I look the name up only after `toDouble` has failed. Trying names first would be a little friendlier to enums with entries such as "on" or "4", but it would change what existing scripts get, because `toDouble` reads the words on and off and number texts as numbers. With the fallback order, "2" still gives 2, and "zxy" now gives 2 as well. Doing the lookup in `setNumber` rather than in the code that picks a path by kind keeps a single route to the finite check, `clamped` and `setValueEdit`. A name is then subject to the same limits and undo as an index, and an enum that is a child of a compound probably benefits too, if compounds set their children through `setNumber`.

The lookup applies only to the Enum kind and only to a value that really is a string, so arrays are not joined into text and compared. The comparison is exact, so "ZXY" is still refused. An empty text needs its own check: a type may leave gaps in its numbering, which would probably show up as empty entries in `enumNames`, and "" must not select one of those. If two entries share a name, the first one wins. The comment in `setValue` that says the remaining kinds take exactly one number also has to mention names.

A test should set an enum by name and read back its index, and then undo it. It should also pin down that an unknown name, a name in the wrong case and an empty text fail and leave the value alone, and that a numeric text still counts as the index even when an entry has that same text as its name. I still have to check that the argument sorting passes a plain text on as a value; the existing refusal through `failAt` suggests that it does.

@@ -112,7 +112,7 @@
     void setValue()
     {
         // Custom, String and Compound attributes have their own paths and Message throws; every
-        // other kind takes exactly one number.
+        // other kind takes exactly one value: a number or, for an enum, one of its names.
         switch (m_attribute.kind) {
         case ValueKind::Custom: return setData();
         case ValueKind::String: return setText();
@@ -151,13 +151,28 @@
             } catch (const CommandError&) {
                 failAt(place);
             }
-        } else if (!kernel::toDouble(value, number)) {
+        } else if (!kernel::toDouble(value, number) && !enumIndex(*attribute, value, number)) {
+            // What reads as a number is one, even where an enum has a name of the same text.
             failAt(place);
         }
         // Infinite and NaN numbers are refused like unreadable ones.
         if (!std::isfinite(number))
             failAt(place);
         m_call.apply(kernel::setValueEdit(m_node, attribute, clamped(*attribute, number)));
+    }
+
+    /// The index of an enum attribute's name, case-sensitive. False, and `number` left alone, for anything else.
+    static bool enumIndex(const AttributeSpec& attribute, const Value& value, double& number)
+    {
+        const std::string* const name = std::get_if<std::string>(&value);
+        // An empty text names nothing, even where the names have a gap.
+        if (attribute.kind != ValueKind::Enum || !name || name->empty())
+            return false;
+        const auto found = std::find(attribute.enumNames.begin(), attribute.enumNames.end(), *name);
+        if (found == attribute.enumNames.end())
+            return false;
+        number = double(found - attribute.enumNames.begin());
+        return true;
     }
 
     /// Out of range the edit refuses the number; -clamp brings it inside.
